Fonts whose registry is JISX0212.1990, CNS11643.1986 or CNS11643.1992 are treated as being in an unknown charset, so their codes have no Unicode and code points have no code in them. Both standards can be reached through the C library's EUC encodings, as the neighbouring Japanese, Korean and Chinese sets already are. Please support them in both directions. For CNS 11643 the font's encoding field is the plane number, and planes 1 to 7 should work; any other value stays unknown. A character that belongs to a different plane must give -1, and the charsets we already handle must answer as before.

The charsets table maps a font registry to an iconv name and to add, the offset that turns a font code into that encoding's bytes. It has rows for JISX0208, KSC5601 and GB2312, but none for JISX0212.1990 or CNS11643. For those registries iconv_name therefore falls out of its loop and returns an empty string, which means an unknown charset, and each look-up gives -1. The font file code asks unicode_of and code_of about its charset, so such fonts probably end up with no Unicode at all.

New rows alone do not solve this, because convert assumes that a code is at most two bytes long. EUC-JP writes a JIS X 0212 character as the byte 8F followed by two bytes. EUC-TW writes plane 1 of CNS 11643 as two bytes, but it writes plane 2 as 8E A2 followed by two bytes, and the higher planes likewise with A3 and up. The present input code sends only b >> 8 and b, and the output code rejects any result longer than 2 bytes.

The neatest solution I see is to let add carry the prefix above the 0x8080 it already holds. JIS X 0212 gets 0x8F8080, and plane 2 gets 0x8EA28080. The value fits in an unsigned, so add_ can hold it and the Converter class needs no new member. A small function, length_of, derives the number of bytes from add, and both directions use it, so they cannot disagree about the length. A separate prefix field in the table would have to be stored in the converter as well, which means changing the header for no gain.

The code 0x3021 in JISX0212.1990 shows the difference. Today the answer is -1, because the registry is unknown. With only a table row and 0x8F8080, b would be 0x8FB0A1, but the present lines would send just B0 A1. That is the JIS X 0208 character at the same position, U+4E9C, so the result would be wrong without any sign of it. With three bytes sent, iconv receives 8F B0 A1 and answers U+4E02. In the other direction, U+4E02 comes back as the same three bytes, and subtracting add_ gives 0x3021 again.

The plane has to come from the encoding field, so iconv_name handles it where it already appends the encoding to names such as ISO-8859-. For EUC-TW it accepts a single digit from 1 to 7 and returns an empty string for anything else, so an encoding of 0 or 8 stays unknown. Plane 1 keeps the plain 0x8080 from the table. For the other planes the prefix is set in the upper half of add.

The direction from Unicode needs one more check. EUC-TW covers all the planes, so a plane 2 converter may be handed a character that iconv finds in plane 3. If its bytes are 8E A3 A1 A1, subtracting 0x8EA28080 leaves 0x12121, which is not a code in any font. I therefore require the difference to be at most 0xFFFF. In the opposite case, a plane 3 converter given a plane 2 character, b is smaller than add_, so the existing comparison already gives -1. A plane 1 character has two bytes, so the length test rejects it for the higher planes.

The existing charsets must not change. Their add is 0 or 0x8080, for which length_of returns 2. Codes above 0xFF are then sent as the same two bytes as now, and codes up to 0xFF as one byte. A two-byte answer minus add_ can never exceed 0xFFFF, so the new upper bound has no effect on them. A JISX0208 converter asked for U+4E02 still gets three bytes and still returns -1. The input buffer is also large enough, since the Unicode branch already writes four bytes into it.

Tests should check both directions for JISX0212.1990 with 0x3021 and U+4E02, and for CNS11643.1992 with one code in plane 1 and one in a higher plane. They should also check that a character of one plane gives -1 through another plane's converter, and that encodings such as 0 and 8 stay unknown. The new answers depend on the C library providing EUC-TW, which still has to be checked on each platform we build for; where it is missing, those fonts should simply remain unknown, as they are today.

@@ -15,8 +15,16 @@
 struct Charset {
     const char* registry;  // upper case
     const char* iconv_name;
-    unsigned add;  // the 94 x 94 sets are written row/cell + 0x2020; EUC adds 0x8080
+    // What a two-byte code adds to be the charset's bytes. The 94 x 94 sets
+    // are written row/cell + 0x2020, and EUC adds 0x8080; a set that EUC
+    // puts behind a prefix has the prefix above that: 0x8F8080 for 8F xx xx.
+    unsigned add;
 };
+
+// How many bytes a two-byte code becomes, with the prefix that add brings.
+constexpr size_t length_of(unsigned add) {
+    return add > 0xFFFFFF ? 4 : add > 0xFFFF ? 3 : 2;
+}
 
 const Charset charsets[] = {
     {"KSC5601.1987", "EUC-KR", 0x8080},
@@ -24,7 +32,10 @@
     {"KSX1001", "EUC-KR", 0x8080},
     {"JISX0208.1983", "EUC-JP", 0x8080},
     {"JISX0208.1990", "EUC-JP", 0x8080},
+    {"JISX0212.1990", "EUC-JP", 0x8F8080},
     {"GB2312.1980", "EUC-CN", 0x8080},
+    {"CNS11643.1986", "EUC-TW", 0x8080},  // plane 1; iconv_name adds the prefix of the others
+    {"CNS11643.1992", "EUC-TW", 0x8080},
     {"BIG5", "BIG5", 0},
     {"BIG5.HKSCS", "BIG5-HKSCS", 0},
     {"GBK", "GBK", 0},
@@ -47,6 +58,12 @@
             std::string name = c.iconv_name;
             if (name.empty()) return enc;                  // IBM-CP437, MICROSOFT-CP1251
             if (name.back() == '-') return name + enc;     // ISO-8859-n, KOI8-R
+            if (name == "EUC-TW") {
+                // CNS11643.1992-n, where n is the plane: EUC-TW writes plane 1
+                // as two bytes, and the others behind the prefix 8E A0+n.
+                if (enc.size() != 1 || enc[0] < '1' || enc[0] > '7') return "";
+                if (enc[0] > '1') *add |= (0x8EA0u + unsigned(enc[0] - '0')) << 16;
+            }
             return name;
         }
     return "";
@@ -92,8 +109,8 @@
     if (to_unicode_) {
         if (v < 0 || v > 0xFFFF) return -1;
         unsigned b = unsigned(v) + (v > 0xFF ? add_ : 0);
-        if (b > 0xFF) in[n++] = char(b >> 8);
-        in[n++] = char(b);
+        // The high byte first, and any prefix before it.
+        for (size_t k = v > 0xFF ? length_of(add_) : 1; k-- > 0;) in[n++] = char(b >> (8 * k));
     } else {
         if (v < 0) return -1;
         for (int k = 0; k < 4; k++) in[n++] = char(unsigned(v) >> (8 * k));
@@ -109,9 +126,12 @@
         return int32_t(uint8_t(out[0]) | uint8_t(out[1]) << 8 | uint8_t(out[2]) << 16 | uint32_t(uint8_t(out[3])) << 24);
     }
     if (made == 1) return uint8_t(out[0]);
-    if (made != 2) return -1;
-    unsigned b = unsigned(uint8_t(out[0])) << 8 | uint8_t(out[1]);
-    return b >= add_ ? int32_t(b - add_) : -1;
+    // Behind a prefix, the length and the prefix tell which set or plane a
+    // character is of: one of another plane has no code in this one.
+    if (made != length_of(add_)) return -1;
+    unsigned b = 0;
+    for (size_t k = 0; k < made; k++) b = b << 8 | uint8_t(out[k]);
+    return b >= add_ && b - add_ <= 0xFFFF ? int32_t(b - add_) : -1;
 }
 
 namespace {
